The options dialog offers no way back to the settings of a first start. A user who has changed several columns, the ranking order and the title/handle order has to remember the initial choices and reset them one by one. Please add a "Restore defaults" item to the context menu of the dialog's enabled check boxes and radio buttons. It should show the first-start choices in the dialog, with the change boxes enabled or disabled to match. Cancel must still discard everything, and the HP_colon value, which has no control here, must come back unchanged.

The dialog receives a full ReportSettings through SetSettings, shows it and returns it through GetSettings. The values of a first start already exist in the program: DefaultReportSettings() is declared in the settings header that the dialog's own header includes. Nothing in the dialog uses it, so the only route back to those values is to reset each control by hand. The data is therefore there, and what is missing is a way for the user to ask for it.

The first decision is where the request lives. The dialog is built from the template IDD_OPTION, which belongs to the resource data, so a new push button would mean a new control id and a changed layout. The system menu can take extra items through AppendMenu, but they arrive as WM_SYSCOMMAND. Handling that needs an OnSysCommand of the dialog's own, declared in the class. I want to leave both the template and the class declaration alone.

A context menu on the controls avoids both problems. Each CButton gives its widget through GetSafeWidget, and a QWidget with the policy Qt::ActionsContextMenu shows its own actions as a menu. One QAction can be added to all sixteen controls, so there is one item with one handler. It also works from the keyboard, because the menu key opens the context menu of the focused control.

I put the action on the controls and not on the dialog window. The framework gives the window a system menu of its own, and I do not know how the window treats a right click. That would have to be checked before its context menu policy could be changed safely. Leaving the window's policy untouched removes the question. The cost is that a right click on empty dialog background offers nothing new, and a disabled change box probably does not offer the item either, which is why the request speaks of enabled controls.

The second decision is what the item writes to. The obvious short form is to call SetSettings with the defaults and then UpdateData(FALSE), because the DDX_Check calls already carry flags in that direction. I reject it because it overwrites the members while the dialog is still open. If the user then cancels, GetSettings returns the defaults although nothing was confirmed. The main dialog only takes the settings when DoModal returns IDOK, so it would not be harmed, but any other caller that reads the object after Cancel would be.

So the item changes controls only. The ticks go into the boxes with SetCheck, and they reach the members the way hand-made ticks do, on UpdateData(TRUE) in OnOK. Cancel then needs no extra code, because the members still hold what SetSettings stored. This also settles HP_colon. It has no control, so restoring cannot touch it, and GetSettings hands back the value it was given. I note that in the comment beside it, since someone could otherwise expect all fourteen values to be reset.

To set the eleven boxes I need to know which box shows which field. The present code states that pairing only through ids and members in DoDataExchange, which cannot be applied to another ReportSettings. A small file-local table, kColumnChecks, pairs each public check box member with its ReportSettings field, and its length is the existing constant kColumnFlagCount. The loop treats any nonzero flag as ticked, which is how DDX_Check documents its own loading.

The radio buttons need more care. On opening, the switch on SortKeyFrom(Sorttype) sends BM_SETCHECK with 1 to one sort button and sends nothing to the other two. That is enough for a fresh window in which nothing is checked yet. Restoring happens later, when another sort button is already checked. I would then be relying entirely on the radio group to clear the old one.

I therefore move the radio code into a file-local function, ShowRadios, that both the opening and the restore use. It checks the chosen sort button and the chosen title/handle button first, and then clears the other three. The order matters: Qt does not let the checked button of an exclusive group be unchecked, so clearing the old one first could have no effect. With the new one checked first, the old one is cleared either by the group or by the explicit 0.

Opening must look exactly as it does now. Take Sorttype 5 and HP_T_H 5. Under the present lines, SortKeyFrom(5) gives kLines, so m_sortLinesRadio gets 1. HP_T_H is nonzero, so m_titleHandleRadio gets 1 and m_handleTitleRadio gets 0. Under the new lines the same two buttons get 1, and the remaining three get 0, two of which are sort buttons that were not checked anyway. The visible result is the same.

Now take a dialog opened with Sorttype 1, OutTimes1 0 and HP_colon 1. Today m_sortBytesRadio is checked and the change box for times is disabled, and only separate clicks can alter that. With the new item, one click sets all eleven boxes and both radio choices from DefaultReportSettings(). OK then hands back those choices with HP_colon still 1. Cancel leaves the members at Sorttype 1 and OutTimes1 0, as they were given.

The enabled state of the change boxes does not follow from the ticks by itself. A tick set from code sends no click message, so OnOutTimes1, OnOutBytes1 and OnOutLines1 have to be called once the boxes are set, just as they are on opening. They read the live count box through BM_GETCHECK, so they see the restored tick although the members are not updated yet. Without those calls, a change box could stay disabled beside a count box that has just been ticked.

The action is owned by the window that holds the controls, so it goes away with that window, and reopening the dialog should start with a single fresh item. That rests on the framework building a new window for each DoModal, which is probably so, since the controls are attached once per opening. The handler captures the dialog object, which outlives its window during a modal run. The label "Restore defaults" is plain English, and whether it matches the language of the dialog's other labels still has to be checked.

A test should open the dialog with settings that differ from DefaultReportSettings() in every field, trigger the action found on one of the widgets, and accept. It should compare the result with DefaultReportSettings() field by field, not with literal numbers, and expect HP_colon as it was passed in. One caveat applies: a change flag without its count flag is cleared by OK's own rule, so the comparison should allow for that if the defaults ever contain such a pair. A second test should trigger the item, cancel, and expect GetSettings to equal the input. A third should check that each change box is enabled exactly when its count box is ticked after restoring.

@@ -4,10 +4,81 @@
  * between members and check boxes in DoDataExchange, in both directions. The sort order and slash
  * form are radio buttons, which OnInitDialog sets and OnOK reads by hand. While the dialog is
  * open, the click handlers keep each change column's box enabled only with its count column.
+ * "Restore defaults", in the context menu of the check boxes and radio buttons, shows the settings
+ * of a first start; like any other change, they reach the members only through OnOK.
  */
 #include "ui/option_dlg.h"
 
+#include <QAction>
+#include <QWidget>
+
 #include "ui/resource.h"
+
+namespace {
+
+// A column's check box and the setting that it shows.
+struct ColumnCheck {
+  CButton COptionDlg::*check;
+  int32_t ReportSettings::*field;
+};
+
+const ColumnCheck kColumnChecks[kColumnFlagCount] = {
+    {&COptionDlg::m_outLast1Check, &ReportSettings::OutLast1},
+    {&COptionDlg::m_outLast2Check, &ReportSettings::OutLast2},
+    {&COptionDlg::m_outTimes1Check, &ReportSettings::OutTimes1},
+    {&COptionDlg::m_outTimes2Check, &ReportSettings::OutTimes2},
+    {&COptionDlg::m_outBytes1Check, &ReportSettings::OutBytes1},
+    {&COptionDlg::m_outBytes2Check, &ReportSettings::OutBytes2},
+    {&COptionDlg::m_outBytes3Check, &ReportSettings::OutBytes3},
+    {&COptionDlg::m_outLines1Check, &ReportSettings::OutLines1},
+    {&COptionDlg::m_outLines2Check, &ReportSettings::OutLines2},
+    {&COptionDlg::m_outLines3Check, &ReportSettings::OutLines3},
+    {&COptionDlg::m_outPerCheck, &ReportSettings::OutPer},
+};
+
+// The buttons of both radio groups.
+CButton COptionDlg::*const kRadios[] = {
+    &COptionDlg::m_sortTimesRadio,   &COptionDlg::m_sortBytesRadio,
+    &COptionDlg::m_sortLinesRadio,   &COptionDlg::m_titleHandleRadio,
+    &COptionDlg::m_handleTitleRadio,
+};
+
+// Checks one button in each radio group and clears the others. The new choice is checked first,
+// because the checked button of an exclusive group cannot be cleared.
+void ShowRadios(COptionDlg& dlg, int32_t sorttype, int32_t hpTH) {
+  CButton* sortRadio = &dlg.m_sortLinesRadio;
+  switch (SortKeyFrom(sorttype)) {
+    case SortKey::kMessages: sortRadio = &dlg.m_sortTimesRadio; break;
+    case SortKey::kBytes: sortRadio = &dlg.m_sortBytesRadio; break;
+    case SortKey::kLines: break;
+  }
+  // Any nonzero value selects title first, but OnOK stores 1 or 0: a 5 passed in comes back as 1.
+  CButton* formRadio = hpTH != 0 ? &dlg.m_titleHandleRadio : &dlg.m_handleTitleRadio;
+
+  sortRadio->SetCheck(1);
+  formRadio->SetCheck(1);
+  for (CButton COptionDlg::*radio : kRadios) {
+    CButton& button = dlg.*radio;
+    if (&button != sortRadio && &button != formRadio) button.SetCheck(0);
+  }
+}
+
+// Adds one shared "Restore defaults" item to the context menu of every check box and radio button.
+// The window owns the item, so it goes away when the dialog closes.
+QAction* AddRestoreItem(COptionDlg& dlg) {
+  QWidget* window = dlg.m_sortTimesRadio.GetSafeWidget()->window();
+  QAction* restore = new QAction(QStringLiteral("Restore defaults"), window);
+  const auto offer = [restore](const CButton& button) {
+    QWidget* widget = button.GetSafeWidget();
+    widget->addAction(restore);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  for (const ColumnCheck& column : kColumnChecks) offer(dlg.*column.check);
+  for (CButton COptionDlg::*radio : kRadios) offer(dlg.*radio);
+  return restore;
+}
+
+}  // namespace
 
 COptionDlg::COptionDlg(CWnd* pParent)
     : CDialog(IDD_OPTION, pParent),
@@ -60,8 +131,8 @@
   s.OutLines3 = OutLines3;
   s.OutPer = OutPer;
   s.Sorttype = Sorttype;
-  // No control edits HP_colon; it is carried here so that the value given to SetSettings comes
-  // back unchanged.
+  // No control edits HP_colon, and "Restore defaults" leaves it alone; it is carried here so that
+  // the value given to SetSettings comes back unchanged.
   s.HP_colon = HP_colon;
   s.HP_T_H = HP_T_H;
   return s;
@@ -86,7 +157,9 @@
   DDX_Control(pDX, IDC_SORT_BYTES, m_sortBytesRadio);
   DDX_Control(pDX, IDC_SORT_LINES, m_sortLinesRadio);
   // The same calls serve both ways: pDX decides whether flags go to the boxes, as the dialog
-  // opens, or come back from them, on UpdateData(TRUE) in OnOK.
+  // opens, or come back from them, on UpdateData(TRUE) in OnOK. "Restore defaults" sets the boxes
+  // without these calls, since they would need the defaults in the members, which Cancel must
+  // leave as they were.
   DDX_Check(pDX, IDC_OUT_BYTES1, OutBytes1);
   DDX_Check(pDX, IDC_OUT_BYTES2, OutBytes2);
   DDX_Check(pDX, IDC_OUT_BYTES3, OutBytes3);
@@ -117,20 +190,20 @@
   OnOutBytes1();
   OnOutLines1();
 
-  switch (SortKeyFrom(Sorttype)) {
-    case SortKey::kMessages: m_sortTimesRadio.SendMessage(BM_SETCHECK, 1); break;
-    case SortKey::kBytes: m_sortBytesRadio.SendMessage(BM_SETCHECK, 1); break;
-    case SortKey::kLines: m_sortLinesRadio.SendMessage(BM_SETCHECK, 1); break;
-  }
-
-  // Any nonzero value selects title first, but OnOK stores 1 or 0: a 5 passed in comes back as 1.
-  if (HP_T_H != 0) {
-    m_titleHandleRadio.SendMessage(BM_SETCHECK, 1);
-    m_handleTitleRadio.SendMessage(BM_SETCHECK, 0);
-  } else {
-    m_titleHandleRadio.SendMessage(BM_SETCHECK, 0);
-    m_handleTitleRadio.SendMessage(BM_SETCHECK, 1);
-  }
+  ShowRadios(*this, Sorttype, HP_T_H);
+
+  // Restoring changes the controls and no member, so Cancel still discards it.
+  QAction* restore = AddRestoreItem(*this);
+  QObject::connect(restore, &QAction::triggered, restore, [this] {
+    const ReportSettings defaults = DefaultReportSettings();
+    for (const ColumnCheck& column : kColumnChecks) {
+      (this->*column.check).SetCheck(defaults.*column.field != 0 ? 1 : 0);
+    }
+    ShowRadios(*this, defaults.Sorttype, defaults.HP_T_H);
+    OnOutTimes1();
+    OnOutBytes1();
+    OnOutLines1();
+  });
   return TRUE;
 }
 
@@ -169,7 +242,8 @@
 
 // Reads the live box, since OutBytes1 is not updated until OnOK. Disabling leaves the tick in
 // place, so turning the count column off and on again before OK loses nothing. The per-message
-// column, OutBytes3, does not depend on the count.
+// column, OutBytes3, does not depend on the count. "Restore defaults" calls the three handlers
+// too, once it has set the boxes.
 void COptionDlg::OnOutBytes1() {
   m_outBytes2Check.EnableWindow(m_outBytes1Check.SendMessage(BM_GETCHECK) != 0);
 }
